Remarks pasted from a word processor can contain tables, and the RTF reader loses their layout. The text of neighbouring cells is run together without a space, and the next row continues on the same line, so a small price list becomes one unreadable string in the editor and in the plain text. Table content should stay legible: cells of a row separated by tabs, and each row ending its own paragraph. Empty cells at the end of a row should leave no tabs behind. A single-cell row should keep its alignment; rows with several cells should be left-aligned.

The reader turns RTF into paragraphs through control words such as \par, which calls paragraph(). The words \cell and \row have no such handling, so they do nothing. That is worse than losing the table frame, because in RTF these two words are the only separators between cells and between rows. Without them the characters of all cells simply accumulate in run_ one after the other. The invoicing code takes plainText() of a stored remark and the memo editor loads stored text through readRtf(), so both show the merged text.

Take {\rtf1 a\cell b\cell\row c\cell d\cell\row} as an example. Today it yields the single paragraph "abcd". I want two paragraphs, "a", tab, "b" and then "c", tab, "d". Building a real QTextTable would be closer to the source, but this reader appends text and blocks at the end of one cursor, and a table would need cursor movement between cells. The writing side would probably need table support too. Tabs and paragraphs are things the reader already produces, so I stay with those.

The simplest solution would be to call character() with a tab at each \cell. However, \cell ends a cell and does not separate two, so each row would finish with a stray tab. I therefore do what pendingBlock_ already does for paragraphs: \cell increments pendingTabs_, and character() writes the waiting tabs when a visible character follows. They go in after the pending block has been inserted and after runState_ has been updated, so they land in the new paragraph and carry the format of the text they precede.

A count is needed instead of a flag because empty cells in the middle must keep their column. With {\rtf1 a\cell\cell c\cell\cell\row end} the present result is "acend". With the count, "a" is followed by two tabs and "c", the two tabs waiting at \row are dropped, and "end" starts a paragraph of its own. The same rule helps truncated input: if the text stops after a \cell, the waiting tabs are never written.

A row has to end a paragraph just as \par does, including the case where pendingBlock_ is still set and an empty block must be inserted first. I move that body into endParagraph(), which takes the alignment as a parameter, and let paragraph() pass g().align as before. For \par the sequence of flushing, aligning and marking bullets stays the same. The only addition is that endParagraph() clears pendingTabs_, so a \par inside a later, still empty cell does not push its tab onto the following line. A row whose cells are all empty becomes an empty paragraph.

Alignment needs its own rule, because files often place \pard between the last cell and \row, and that word probably resets the alignment before the row ends. endCell() therefore records it when the cell closes. A row with one cell keeps that cell's alignment, so \qr 12\cell\pard\row gives a right-aligned "12". Once a second cell closes, rowAlign_ becomes left, because one paragraph cannot hold a different alignment per cell, and tabbed columns line up better from a common left edge. Bullets still follow whatever markBullet() finds at the end of the row.

A \row without any preceding \cell is malformed, and endRow() returns at once, so such a word still has no effect. The counter rowCells_ returns to zero after each completed row, so the next row decides its alignment afresh. Three comments that mention only \par as the source of a pending block also have to name \row, since both now set pendingBlock_.

A test should pin down the two-row example through plainText(), an empty cell in the middle together with empty cells at the end, and text directly after \row starting a new paragraph. It should also check block alignment for a right-aligned single cell followed by \pard, and for a centred row with two cells, which must come out left-aligned. One case with \par inside a cell confirms that the line breaks there and that the next cell is still separated by a tab.

@@ -313,6 +313,8 @@
     else if (w == QLatin1String("ansicpg")) ansiCodePage_ = p > 0 ? p : kDefaultCodePage;
     else if (w == QLatin1String("deff")) defaultFont_ = p;
     else if (w == QLatin1String("par")) paragraph();
+    else if (w == QLatin1String("cell")) endCell();
+    else if (w == QLatin1String("row")) endRow();
     else if (w == QLatin1String("line")) character(QChar::LineSeparator);
     else if (w == QLatin1String("tab")) character(QChar('\t'));
     else if (w == QLatin1String("pard")) {
@@ -389,8 +391,8 @@
       }
       return;
     }
-    // The block announced by \par is made only now that text follows it, so a final \par leaves no
-    // empty paragraph behind.
+    // The block announced by \par or \row is made only now that text follows it, so a final one
+    // leaves no empty paragraph behind.
     if (pendingBlock_) {
       flush();
       // The blank block format keeps the new paragraph from inheriting the previous one's
@@ -403,22 +405,49 @@
       flush();
       runState_ = gr.ch;
     }
+    // After the block and the run state, so the tabs stand in the paragraph and format of the cell
+    // they lead to.
+    if (pendingTabs_ > 0) {
+      run_ += QString(pendingTabs_, QChar('\t'));
+      pendingTabs_ = 0;
+    }
     run_ += c;
   }
 
   // Ends the current paragraph but leaves the next block to character(). "a\par b\par" therefore
   // gives two blocks, and "a\par\par b" gives three, the middle one empty.
   void paragraph() {
-    // Two \par in a row: the paragraph ended now is an empty one whose block has not been made
-    // yet.
+    // Alignment is taken as it stands at the end of the paragraph, so the last \ql, \qc, \qr or
+    // \qj before \par wins.
+    endParagraph(g().align);
+  }
+
+  // Tables become plain lines: a tab between the cells of a row, a paragraph for each row.
+  void endCell() {
+    // Noted here because a \pard may stand between the last cell and \row. One paragraph cannot
+    // keep the alignment of several cells, so from the second cell on the row is left-aligned.
+    rowAlign_ = rowCells_ == 0 ? g().align : Qt::Alignment(Qt::AlignLeft);
+    ++rowCells_;
+    ++pendingTabs_;
+  }
+
+  void endRow() {
+    if (rowCells_ == 0) return;  // a \row without cells ends nothing
+    endParagraph(rowAlign_);
+    rowCells_ = 0;
+  }
+
+  void endParagraph(Qt::Alignment align) {
+    // No text since the last \par or \row: the paragraph ended now is an empty one whose block has
+    // not been made yet.
     if (pendingBlock_) {
       flush();
       cursor_.insertBlock(QTextBlockFormat(), format(g().ch));
     }
     flush();
-    // Alignment is taken as it stands at the end of the paragraph, so the last \ql, \qc, \qr or
-    // \qj before \par wins.
-    setAlignment(g().align);
+    // Tabs that no text followed are dropped, so a row does not end in tabs.
+    pendingTabs_ = 0;
+    setAlignment(align);
     markBullet();
     pendingBlock_ = true;
   }
@@ -518,8 +547,13 @@
   QList<QColor> colors_;
   std::array<int, 3> colorParts_{0, 0, 0};
   bool colorSeen_ = false;
-  // A \par was read, but the block after it has not been inserted.
+  // A \par or \row was read, but the block after it has not been inserted.
   bool pendingBlock_ = false;
+  // Cells ended since the last character; each becomes a tab once more text follows.
+  int pendingTabs_ = 0;
+  // Cells ended in the current table row, and the alignment its paragraph will get.
+  int rowCells_ = 0;
+  Qt::Alignment rowAlign_ = Qt::AlignLeft;
   // Kept outside Group on purpose: the mark is found in a group that closes before the paragraph's
   // text, and it must hold until the next \pard.
   bool paraBullet_ = false;
